When the global key end-to-end tests fail while taking the PRIMARY selection, holding Ctrl+Alt+S from another client, or waiting for the synthesizer's log, the report says only that a condition was false. These steps can fail for many reasons, so whoever reads the report has to reproduce the run to learn which one applied. The failure report should state the reason and what was found instead. Also, a connection lost while the key is being grabbed must count as a failure, whereas today it passes for a held key. Passing runs should behave as before.

The helpers in this test return a plain bool, and the tests wrap them in ASSERT_TRUE. When one of them returns false, GoogleTest can only print the expression with an actual value of false and an expected value of true. Each helper knows more than that at the moment it gives up, and the bool throws that knowledge away.

SelectionOwner::own is the first case. It returns false if xclip does not start, and it also returns false if the PRIMARY selection never reads back as the wanted text. The start call is made without its error argument, although Child::start can deliver a reason through one. The result of each read is a local inside the lambda given to waitUntil, so the exit code, the error output and the text found are all gone once the wait ends.

KeyHolder::hold is worse, because it has four ways to return false: a broken connection, no keyboard mapping, no key for the keysym s, and a refused grab. The mapping request passes nullptr where xcb could hand back the error. The grab does receive an error, but only its presence is used before it is freed. These four causes point to very different repairs, so the report should tell them apart.

There is also a wrong result in hold. The grab counts as successful when xcb_request_check returns no error. That function also returns null when the connection itself has failed, since no answer can arrive any more. In that case hold reports a held key that nobody holds, and the test would fail later, at a step that has nothing to do with the cause. I therefore have to check the connection after the grab as well as the error.

The third case is waiting for the log. A press of the key that produces no reading makes waitForLog return false, and the report does not say what the log holds. The program may have put up a message saying that the key is taken, or it may have ended. Both are cheap to find out at that moment, and both are probably what a reader wants to know first.

I want the helpers to return testing::AssertionResult. ASSERT_TRUE accepts it directly, so the calls to own and hold stay exactly as they are, and the message appears beside the failed expression. The alternative that the surrounding code suggests is a QString error output parameter, as Child::start has. That would need an extra variable and an extra stream at every call, and a new test could easily forget them. Calling ADD_FAILURE inside the helpers would report each problem twice.

For the texts I rely on testing::PrintToString. The fixture header already defines PrintTo for QString, which quotes the text and shows control characters as escapes. An AssertionResult streams through operator<<, which does not use PrintTo, so the conversion has to be explicit. With it, a trailing line break in the selection is seen as an escape and not lost in the output, and the list of log entries is printed in the same form that EXPECT_EQ uses.

In own, the last RunResult moves out of the lambda, so that it survives the wait. The condition itself keeps its two parts: the read has succeeded and the text is equal. Take the text "One. Two. Three." while PRIMARY still holds "x". Today own gives a bare false. With the new lines the message reads: PRIMARY does not hold "One. Two. Three.": it holds "x". If the last read failed instead, the message gives its exit code and error output, and it does not present an empty output as the selection.

It also matters whether the owning xclip is still alive, because the selection disappears with its owner. If the process is no longer running, the message adds that it has crashed or ended. I keep this separate from the result of the read, since both can be true at once: some other client may have taken the selection over, which makes the first owner quit while the read still succeeds with a different text.

In hold, the mapping and the grab share one way of describing a failed request. A small private member takes the error, writes its code and frees it. When there is no error object, it writes the connection's error state instead. Freeing in that one place means that neither early return leaks. As an example, suppose another client already holds Ctrl+Alt+S on the root window. The server answers with XCB_ACCESS, whose value is 10. Today the result is false; afterwards the message is: grabbing Ctrl+Alt+S failed: X error 10 (another client holds the key already).

The other two exits of hold get their own words. A failed connection names the display and the xcb error number, because a wrong DISPLAY is the likely reason. A keyboard without the keysym names the range of key codes that was searched. Those bounds are 8-bit values in the setup structure, so I convert them to int; otherwise they would be streamed as characters.

For the log I add a method to GlobalKeyE2E that calls waitForLog with the same count and its default timeout. Only after that wait has failed does it collect details, so a passing run takes no extra step. It prints the log, says whether the program has ended, and adds the text of any message box shown. Reading a message with messageText clicks in the box and copies to the clipboard. That is acceptable here, because every use sits in an ASSERT_TRUE, which leaves the test body straight afterwards.

I considered asking stillShown about the main window instead of asking the process whether it runs. These tests minimize the window before pressing the key, and a minimized window may well count as not shown, which would put a false statement into the report. The process state has no such ambiguity. I also avoid giving the new method the name waitForLog, because hiding a base class function with a different return type would surprise a reader.

No expectation is weakened. The tests still require the same number of log entries and the same contents, and the lock name is still appended in the loop over Num_Lock and Caps_Lock. The one stricter condition is the connection check after the grab, which holds whenever the client really has the key. The existing tests exercise the success path of all three helpers. Some of the failure texts would need a deliberately broken server or a missing xclip, so I leave the failure texts without tests of their own.

@@ -13,21 +13,36 @@
 // Another program owning the PRIMARY selection (what is selected) with `text`.
 class SelectionOwner {
 public:
-    bool own(const QProcessEnvironment& env, const QString& text) {
+    // A failure says why: xclip did not start, or what the selection gave when last read.
+    testing::AssertionResult own(const QProcessEnvironment& env, const QString& text) {
+        QString error;
         // -quiet keeps xclip in the foreground, so that the test owns the process.
         if (!xclip_.start(QStringLiteral("xclip"),
                           {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                            QStringLiteral("primary"), QStringLiteral("-i")},
-                          env))
-            return false;
+                          env, &error))
+            return testing::AssertionFailure()
+                   << "xclip could not be started: " << testing::PrintToString(error);
         xclip_.feed(text.toUtf8());
-        return waitUntil([&] {
-            const RunResult r =
+        RunResult last;
+        const bool owned = waitUntil([&] {
+            last =
                 run(QStringLiteral("xclip"),
                     {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")},
                     env, {}, 5000);
-            return r.ok() && QString::fromUtf8(r.out) == text;
+            return last.ok() && QString::fromUtf8(last.out) == text;
         });
+        if (owned) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "PRIMARY does not hold " << testing::PrintToString(text) << ": ";
+        if (last.ok())
+            failure << "it holds " << testing::PrintToString(QString::fromUtf8(last.out));
+        else
+            failure << "reading it failed with exit code " << last.exitCode << " and the output "
+                    << testing::PrintToString(QString::fromUtf8(last.err));
+        if (!xclip_.running())
+            failure << "; the xclip owning it has " << (xclip_.crashed() ? "crashed" : "ended");
+        return failure;
     }
 
 private:
@@ -40,33 +55,54 @@
     ~KeyHolder() {
         if (x_) xcb_disconnect(x_);
     }
-    bool hold(const QProcessEnvironment& env) {
+    // A failure says which step failed and the error the X server or the connection gave.
+    testing::AssertionResult hold(const QProcessEnvironment& env) {
         const QByteArray display = env.value(QStringLiteral("DISPLAY")).toLocal8Bit();
         x_ = xcb_connect(display.constData(), nullptr);
-        if (xcb_connection_has_error(x_)) return false;
+        if (const int broken = xcb_connection_has_error(x_))
+            return testing::AssertionFailure()
+                   << "no connection to the display "
+                   << testing::PrintToString(QString::fromLocal8Bit(display)) << ": xcb error "
+                   << broken;
         const xcb_setup_t* setup = xcb_get_setup(x_);
         const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
         // The key code of "s" on the server's keyboard.
         const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_generic_error_t* error = nullptr;
         xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-            x_, xcb_get_keyboard_mapping(x_, setup->min_keycode, quint8(count)), nullptr);
-        if (!map) return false;
+            x_, xcb_get_keyboard_mapping(x_, setup->min_keycode, quint8(count)), &error);
+        if (!map) return failed("reading the keyboard mapping", error);
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
         int s = -1;
         for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map) && s < 0; ++i)
             if (syms[i] == 's') s = setup->min_keycode + i / map->keysyms_per_keycode;
         std::free(map);
-        if (s < 0) return false;
+        if (s < 0)
+            return testing::AssertionFailure()
+                   << "no key gives \"s\" among the key codes " << int(setup->min_keycode) << " to "
+                   << int(setup->max_keycode);
         const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-        xcb_generic_error_t* error =
+        error =
             xcb_request_check(x_, xcb_grab_key_checked(x_, 1, root, ctrlAlt, xcb_keycode_t(s),
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool grabbed = !error;
+        // A lost connection gives no error here, but no grab either.
+        if (error || xcb_connection_has_error(x_)) return failed("grabbing Ctrl+Alt+S", error);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The failure of `request`: the X error it was answered with, which is freed here, or without
+    // one the state of the connection.
+    testing::AssertionResult failed(const char* request, xcb_generic_error_t* error) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << request << " failed: ";
+        if (!error) return failure << "xcb connection error " << xcb_connection_has_error(x_);
+        failure << "X error " << int(error->error_code);
+        if (error->error_code == XCB_ACCESS) failure << " (another client holds the key already)";
         std::free(error);
-        return grabbed;
-    }
-
-private:
+        return failure;
+    }
+
     xcb_connection_t* x_ = nullptr;
 };
 
@@ -76,6 +112,19 @@
     void pressKey() { xdotool(env, {QStringLiteral("key"), QStringLiteral("ctrl+alt+s")}); }
     // The window out of the way: the key works with no window of the program in front.
     void minimize() { xdotool(env, {QStringLiteral("windowminimize"), app->windowId()}); }
+    // waitForLog, whose failure says what the log holds and what the program shows instead.
+    // Reading a message box then replaces the clipboard: for ASSERT_TRUE, which ends the test.
+    testing::AssertionResult logReaches(qsizetype n) const {
+        if (waitForLog(n)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the log was to reach " << n << " entries, it holds "
+                << testing::PrintToString(log());
+        if (!app->process().running()) failure << "; the program has ended";
+        const QStringList boxes = app->shownBoxes();
+        for (const QString& box : boxes)
+            failure << "; a message is shown: " << testing::PrintToString(app->messageText(box));
+        return failure;
+    }
 };
 } // namespace
 
@@ -87,7 +136,7 @@
     ASSERT_TRUE(startVelko());
     minimize();
     pressKey();
-    ASSERT_TRUE(waitForLog(1));
+    ASSERT_TRUE(logReaches(1));
     EXPECT_EQ(log().first(), phrase("en", "50", selected));
     EXPECT_TRUE(app->shownBoxes().isEmpty());
 }
@@ -103,7 +152,7 @@
         // NumLock, then both, then Caps Lock alone.
         xdotool(env, {QStringLiteral("key"), QString::fromLatin1(lock)});
         pressKey();
-        ASSERT_TRUE(waitForLog(++heard)) << lock;
+        ASSERT_TRUE(logReaches(++heard)) << lock;
         ASSERT_TRUE(waitUntilSpoken());
     }
     xdotool(env, {QStringLiteral("key"), QStringLiteral("Caps_Lock")});
@@ -117,7 +166,7 @@
     ASSERT_TRUE(startVelko());
     minimize();
     pressKey();
-    ASSERT_TRUE(waitForLog(1));
+    ASSERT_TRUE(logReaches(1));
     EXPECT_EQ(log().first().last(), QStringLiteral("One."));
     pressKey();
     // The piece being spoken is stopped, and nothing follows it.
@@ -125,10 +174,10 @@
     pause(1000);
     EXPECT_EQ(log().size(), 1);
     pressKey();
-    ASSERT_TRUE(waitForLog(2));
+    ASSERT_TRUE(logReaches(2));
     EXPECT_EQ(log().at(1).last(), QStringLiteral("One."));
     release(QStringLiteral("One."));
-    ASSERT_TRUE(waitForLog(3));
+    ASSERT_TRUE(logReaches(3));
     EXPECT_EQ(log().at(2).last(), QStringLiteral("Two."));
 }
 
